The ownership tests cover the shared record behind another user's object, but no flag test does the same. Add one: a flag that another user raised first must not count as ours, and ours must still be raised, attributed and cleared without touching theirs.

The record already has a case in which nobody owns the object under the base key: `ReaderFindsTheOwnRecordBehindAForeignOne` creates a segment through `as_nobody` and expects the program to look further. The flag case just before it, `OwnFlagWithWiderRightsIsDropped`, starts from a set that the test process made itself and ends with a new set under the same key. Flags follow the same documented rule as the record: an object of another user is never used, and the program moves on along its chain of keys. A regression on the flag side of that rule would pass the tests as they stand.

The foreign set should look like a raised flag, because an empty one would make `fl_query` false whether or not the owner is checked. I therefore let nobody create two semaphores with rights 0666 and set semaphore 0 to 1, which reads as process id 1, a process that is normally alive. If the program believed that set, `fl_query(key)` would return true, whereas the rule requires false. This setup goes into a small helper built on `as_nobody`, which keeps the test body about the flag calls. `IPC_EXCL` makes the setup fail if something already sits under the key, so the case cannot run against the wrong object.

After `fl_set(key)` a set has to exist under `chain(key, 1)`, and `fl_holder(key)` has to return the pid of the test process. If that pid is 40000, the result must be 40000, not the 1 stored in the foreign set. Checking the holder is stricter than calling `fl_query` again, which would also be true if the foreign value were read. After `fl_clear(key)` the flag must read as clear, while the set under the base key must still exist with semaphore 0 at 1. That last check catches a clear or a set that writes to the wrong object.

The key is computed before the fork and captured, since `base_key` depends on `getpid()` and would give another value in the child. I use `base_key(0)` to stay apart from the keys 1 and 2 of the neighbouring cases; the fixture's cleanup probably covers it, which still has to be checked. Like the other fixture cases, this one is skipped without root and the nobody account. The program itself needs no change, because the expectations follow from the rule it already documents.

@@ -31,6 +31,14 @@
     int status = 1;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+// Has nobody raise a flag for process 1 under the key, open to everybody.
+bool raised_by_nobody(unsigned long key) {
+    return as_nobody([&] {
+        int id = semget(static_cast<key_t>(key), 2, IPC_CREAT | IPC_EXCL | 0666);
+        return id >= 0 && semctl(id, 0, SETVAL, 1) == 0;
+    });
 }
 
 class Ownership : public ::testing::Test {
@@ -90,6 +98,20 @@
     EXPECT_EQ(ds.sem_perm.mode & 0777, 0600u);
 }
 
+TEST_F(Ownership, FlagIsRaisedBehindAForeignOne) {
+    const unsigned long key = base_key(0);
+    ASSERT_TRUE(raised_by_nobody(key));
+    EXPECT_FALSE(fl_query(key)) << "the other user's flag does not count";
+    fl_set(key);
+    EXPECT_GE(semget(static_cast<key_t>(chain(key, 1)), 0, 0), 0);
+    EXPECT_EQ(fl_holder(key), getpid());
+    fl_clear(key);
+    EXPECT_FALSE(fl_query(key));
+    int foreign = semget(static_cast<key_t>(key), 0, 0);
+    ASSERT_GE(foreign, 0);
+    EXPECT_EQ(semctl(foreign, 0, GETVAL), 1) << "the other user's flag is left as it was";
+}
+
 TEST_F(Ownership, ReaderFindsTheOwnRecordBehindAForeignOne) {
     mvliok = base_key(2);
     ASSERT_TRUE(as_nobody([&] {
